The risk answer takes its number formats from the caller, because each edition writes numbers in its own locale, but the tests only ever pass it the English ones. An answer that always wrote "1,000" and "38.1" would go unnoticed. Please cover an edition with a decimal comma, both for the ordinary answer with some paths stopped at the limit and for the answer when all paths stop.

`RiskAnswer` takes a `NumberWords` next to the summary, and the header of that type says that each edition writes the numbers in its own locale while the sentences stay the same everywhere. The tests exercise only half of that contract. The cancelled check passes `EnglishNumbers()`, and so do the other checks of the answer. The number format test then looks at `whole` and `tenths` directly, again in their English form. Nothing shows that the sentence really uses the formatter it is given.

The gap matters because of the kind of mistake it would let through. Suppose `RiskAnswer` called `EnglishNumbers()` internally, or wrote the share with a fixed decimal point. For 1,000 paths with 381 successes and 12 stopped, the English sentence would still contain "1,000" and "38.1", so the present checks would pass. A reader of an edition with a decimal comma would nevertheless get English numbers. With a second format the same summary has to read "381 of 1.000 paths: 38,1", and the mistake becomes a failed check.

I want the second format to differ from the English one in both separators, so that a point for grouping and a comma for decimals each show up in the expected text. I build it in the test from `EnglishNumbers()` by replacing the comma in `whole` and the point in `tenths`. Writing digit grouping by hand would put a second small formatter in the test, with its own sign and grouping cases to get wrong. Setting a real `std::locale` would depend on what is installed on the machine, so I avoid that too. The replacement is safe because `whole` writes only grouping commas and `tenths` only one decimal point, as "-1,234,567" and "38.1" show.

Two sentences are enough. The ordinary one with 12 stopped paths contains a grouped count and a share, so it uses both members of `NumberWords`. The one for 1,000 stopped out of 1,000 has no share, is worded differently and is probably built on a separate branch, so it deserves its own check that "All 1.000 paths" follows the given format. The cancelled text needs no such check: `RiskCancelledText()` takes no numbers at all. I also leave out summaries with only small counts, since a number below 1,000 looks the same in both formats and would prove nothing about grouping.

The expected texts are written out in full rather than derived from the English answer. That also pins down that the wording, the age and the non-breaking space before the percent sign do not change with the number format. The new helper needs `<algorithm>` for `std::replace` and `<string>` for the text it modifies. No production code has to change, since the formatter argument already exists. I expect both checks to pass as the program stands, because they only state what the `NumberWords` contract promises.

@@ -8,9 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The numbers of an edition whose locale groups digits with a point and writes a decimal comma:
+// "1.000" and "38,1".
+NumberWords DecimalCommaNumbers() {
+    const NumberWords english = EnglishNumbers();
+    NumberWords numbers;
+    numbers.whole = [english](std::int64_t count) {
+        std::string text = english.whole(count);
+        std::replace(text.begin(), text.end(), ',', '.');
+        return text;
+    };
+    numbers.tenths = [english](std::int32_t share) {
+        std::string text = english.tenths(share);
+        std::replace(text.begin(), text.end(), '.', ',');
+        return text;
+    };
+    return numbers;
+}
 
 // Sets only the path count, successes and stopped paths; status and every other field keep their
 // defaults, which the stopped case overrides.
@@ -58,6 +78,17 @@
     EXPECT_EQ(RiskAnswer(stopped, EnglishNumbers()), RiskCancelledText());
 }
 
+TEST(RiskTextTest, TheAnswerWritesItsNumbersAsTheEditionDoes) {
+    // Only the numbers follow the edition; the words around them stay the same.
+    const NumberWords numbers = DecimalCommaNumbers();
+    EXPECT_EQ(RiskAnswer(Summary(1000, 381, 12), numbers),
+              "The money lasts to age 95 in 381 of 1.000 paths: 38,1\u00a0%; 12 paths stopped at "
+              "the calculation limit first and are not counted.");
+    EXPECT_EQ(RiskAnswer(Summary(1000, 0, 1000), numbers),
+              "All 1.000 paths stop at the calculation limit before age 95: how sure the plan is "
+              "cannot be calculated.");
+}
+
 TEST(RiskTextTest, NumbersAsTheCommandLineWritesThem) {
     const NumberWords numbers = EnglishNumbers();
     EXPECT_EQ(numbers.whole(-1234567), "-1,234,567");
